Threads of one process that write the same catalogue are not served in the order they ask. A thread that commits in a tight loop can release the lock and take it straight back before a thread that was already waiting gets to run. The waiter can lose this way until its wait limit passes and it fails with a timeout. Serve the waiting threads of one path in arrival order, so a newcomer queues behind those already there. A waiter that gives up must not hold up the rest, and the wait limit and the error for a thread that already holds the path stay as they are.

WriterGate records one owner per path in m_owners, and Enter waits until the path has no entry there. Nothing records who is waiting. Leave erases the entry, lets go of m_mutex and calls notify_all, and from then on the path belongs to whichever thread gets m_mutex first.

That race is lopsided. The thread that just left is already running, whereas a waiter first has to be scheduled and then reacquire m_mutex inside wait_until. wait_until also checks its predicate before it sleeps, so a thread that calls Enter right after Leave finds no entry and goes through without waiting. A loop of short commits can therefore overtake the same waiter again and again until the waiter's deadline passes and Enter returns false. The constructor of CCatalogueWriterLock is documented to report ERROR_TIMEOUT after at most 30 s by default, so a writer can fail although the catalogue was free many times during its wait.

I replace the single owner with a line of threads per path, a std::list of thread ids in arrival order. The front of the line has the gate and the others wait. Enter appends the calling thread and waits until that thread is at the front, and Leave removes the front. Holding and waiting then live in one structure, so there is no moment at which the gate looks free while somebody is queued for it. Keeping m_owners and adding numbered tickets beside it would also work, but the two records would have to be kept in step. A thread can wait in only one Enter at a time, so its id is enough to mark its place.

Take three threads, where T1 holds the path and T2 and then T3 wait. Under the present lines T1 leaves, m_owners has no entry for the path, T1 calls Enter again at once and the entry is T1 once more; T2 wakes, finds the path taken and sleeps again. Under the new lines the line is T1, T2, T3. When T1 leaves it becomes T2, T3, and when T1 comes back it becomes T2, T3, T1. T1 now sleeps, even if T2 has not woken yet, because T2 is already at the front.

The timeout needs care, because an abandoned place in the line would block everybody behind it. If T2 gives up while T1 still holds the path, Enter removes T2 and returns false, which leaves T1, T3, and the next Leave lets T3 in. No notification is needed at that point: wait_until returns the predicate's final value, so a thread that gets false is not at the front, and removing it does not change whose turn it is. A thread that reaches the front just as its deadline passes gets true and enters, much as the present predicate would let it in if the path were free at that moment.

The check for a thread that would wait for itself stays ahead of joining the line. It compares the front with the calling thread and still raises E_UNEXPECTED. Leave removes the front without looking at which thread calls it, because a copy may be released on another thread than the one that opened it. That rule is the reason this is a gate and not a mutex, and it has to survive.

Enter keeps a reference to the line while it sleeps. This is safe because std::map does not move its elements and Leave erases a line only when it is empty, which it cannot be while the sleeping thread is in it. Erasing empty lines also keeps the map from growing with every path ever written. If push_back runs out of memory on a new path, an empty line stays behind, so the self check tests for emptiness first; the next writer of that path simply uses the line.

One consequence is intended: a thread with a very short limit can now time out behind queued threads where it might have slipped in before. A test should hold the path, queue two threads in a known order, and check that they enter in that order even when the first holder asks again at once. A second case should let the middle waiter time out and check that the one behind it still enters. The order holds between threads of one process; nothing here orders separate processes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,18 +22,24 @@
 std::atomic<DWORD> g_waitLimitMs{CCatalogueWriterLock::kDefaultWaitLimitMs};
 
 // A gate rather than a mutex: the copy that holds it may be released on another thread
-// than the one that opened it.
+// than the one that opened it. The threads of one path go through in the order they came, so
+// that one which writes again and again cannot keep overtaking another that already waits.
 class WriterGate {
 public:
-    // false when another thread still held it at deadline.
+    // false when the threads that came earlier were not all through at deadline.
     bool Enter(const kit::WString &path, Clock::time_point deadline)
     {
+        const std::thread::id self = std::this_thread::get_id();
         std::unique_lock<std::mutex> lock(m_mutex);
-        auto owner = m_owners.find(path);
-        if (owner != m_owners.end() && owner->second == std::this_thread::get_id()) AtlThrow(E_UNEXPECTED);
-        if (!m_released.wait_until(lock, deadline, [&] { return m_owners.find(path) == m_owners.end(); }))
+        // Stays valid during the wait: Leave erases only an empty line, and this thread is in it.
+        Line &line = m_lines[path];
+        if (!line.empty() && line.front() == self) AtlThrow(E_UNEXPECTED);
+        line.push_back(self);
+        if (!m_released.wait_until(lock, deadline, [&] { return line.front() == self; })) {
+            // Not the first in the line, so nobody's turn comes by this and nobody is woken.
+            line.remove(self);
             return false;
-        m_owners.emplace(path, std::this_thread::get_id());
+        }
         return true;
     }
 
@@ -40,7 +47,11 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_owners.erase(path);
+            // The first in the line, whichever thread calls: the next one has the gate at once,
+            // before it wakes, and a thread that comes in between queues behind it.
+            auto entry = m_lines.find(path);
+            entry->second.pop_front();
+            if (entry->second.empty()) m_lines.erase(entry);
         }
         m_released.notify_all();
     }
@@ -48,7 +59,10 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_released;
-    std::map<kit::WString, std::thread::id> m_owners;
+    // The threads that came to one path, in their order: the first has the gate, the others
+    // wait for it. A thread is in a line at most once, so its id is enough to find its place.
+    using Line = std::list<std::thread::id>;
+    std::map<kit::WString, Line> m_lines;
 };
 
 WriterGate &Gate()
